The facts about S-record types are scattered through the S-record code as bare numbers. Field widths are in one table, S4 is refused separately, `type <= 3` decides which records may carry data, the count limits are constants of their own, and the writer finds its data and start types by arithmetic on an enum value and the number 10. A maintainer has to keep these in step by hand. State the digit, purpose and field width of the record types in one place, and have reading and writing rely on it. Accepted files, written text, address limits and error messages must stay as they are.

The present code knows an S-record type only as an `int`, and each piece of code that needs to know something about that number works it out in its own way. `kAddressBytes` gives the width of the address or count, with a 0 in the slot for S4. `TypeOf` refuses S4 with a separate comparison. `RecordOf` decides with `type <= 3` whether data is allowed. The `switch` in `Take` groups the digits once more, this time by what the reader does with them.

The writer has its own versions of the same facts. `DataType` casts the `SRecordForm` to an integer and adds 1, which its comment admits depends on the declaration order of the enumerators. `SRecordText` computes the start type as `kStartOfS1 - type`. `LastAddressOf` picks a shift of 16, 8 or 0 bits, although that limit follows from the address width already in `kAddressBytes`. `kHighestShortCount` and `kHighestLongCount` likewise repeat what the widths of S5 and S6 imply.

None of this gives a wrong result today. The weakness is that the rules agree only because somebody keeps them in agreement. Reordering the enumerators of `SRecordForm`, for example, would compile and would make the writer choose another record type. The subtraction from 10 happens to pair S1 with S9, but it does not say why they belong together, which is that both have a 16-bit address.

So I want one table, `kRecordTypes`, with an entry for each existing type: its digit, its role and the number of bytes in its address or count field. The role is one of header, data, count and start. S4 simply has no entry. Two facts follow from an entry and become small members of `RecordType`: `TakesData`, which is true for the header and data roles, and `Highest`, the largest number that the field holds.

The smaller alternative is to keep `kAddressBytes` and add parallel arrays for the role and the start type. That would still leave several arrays indexed by digit and a dummy slot for S4, so they could drift apart just as the present rules can. Another option is a table from each form to its data type and start type. That works, but it restates a pairing that the field width already expresses, so I prefer to look up a data type and a start type with the same width.

On the reading side, `TypeOf` keeps its first check, so a line that does not begin with S and a digit gets the same message. It then searches the table for the digit. For a line beginning with `S4`, the present code compares the character with '4' and throws "there are no records of type S4" after the place. The new code finds no entry for digit 4 and formats the digit into the same sentence, so the text is identical. Since 4 is the only digit without an entry, no other digit can reach that message.

`RecordOf` takes the entry instead of a number and still calls `CheckRecord` before it reads a field. Take an S8 record with 6 bytes whose length and checksum are right. At present the width is 3, so `shortest` is 1 + 3 + 1 = 5, `type <= 3` is false, and the error says that a record S8 has exactly 5 bytes, not 6. With the table, the width is again 3, `TakesData` is false because the role is start, and the message has the same digit and numbers.

`SRecord` then carries the role rather than the digit, because the role is what the reader acts on. The `switch` in `Take` gets one case per role. That also removes the `default` branch, whose comment has to argue that only types 7, 8 and 9 can arrive there. With a named case for start records, the argument is unnecessary. The data branch keeps its check for a preceding count, and the count branch still calls `CheckCount`.

On the writing side, one explicit translation from `SRecordForm` to a width remains necessary, because the public enum says nothing about bytes. I write it as a `switch` over the enumerators, so their order no longer matters. For `kS28`, the present code computes data type 1 + 1 = 2 and start type 10 - 2 = 8. The new code gets a width of 3 and finds the data entry with 3 bytes, S2, and the start entry with 3 bytes, S8. The output is the same.

The highest address comes from the same entry. For `kS28`, `LastAddressOf` now shifts 0xFFFFFFFF right by 8 bits and returns 0xFFFFFF. `Highest` shifts by 32 - 8 * 3, which is also 8. With 4 bytes the shift is 0 and with 2 bytes it is 16. No entry has a width of 0, which matters because shifting a 32-bit value by 32 would be undefined.

The count record needs the most care, because both its limit and its absence matter. With 0xFFFF data records the present code writes S5, with 0x10000 it writes S6, and above 0xFFFFFF it writes no count. The new lookup returns the first count entry whose `Highest` is at least the number of records. That gives S5 at 0xFFFF, S6 at 0x10000 and a null pointer at 0x1000000, in which case the writer goes straight to the start record. This relies on S5 standing before S6 in the table, so I note that beside the lookup. The count must stay 64 bits wide until the comparison is done, and the cast to 32 bits happens only once an entry has been found.

A lookup that can fail also needs a clear contract. `FindType` returns a pointer, and both `TypeOf` and the count code handle null. `TypeWith` dereferences the result without a check, because it is called only with a header of 2 bytes or with data and start roles of 2, 3 or 4 bytes, and the table has all of these. I say so in its comment instead of inventing an error that no input can cause. The table has static storage, so returning references and pointers into it is safe.

The cost is a short search over nine entries where there used to be an array access. While reading, this happens once per record, next to converting the hexadecimal digits and allocating a vector. While writing, the data type is looked up once before the loop, so the number of searches does not grow with the size of the image. A faster index would bring back the empty slot for S4, so I do not want one.

Nothing changes for callers: the public functions keep their signatures and results. Existing tests already pin `LastAddressOf` for all three forms, and the fuzz target writes segments and reads them back, which exercises both directions together. A round trip could still miss a wrong start type, since the reader accepts any start record after any data. Tests should therefore pin the exact final line for each form: S9 for `kS19`, S8 for `kS28` and S7 for `kS37`. The S4 message and the switch from S5 to S6 at 0x10000 records are also worth pinning, if they are not covered yet.

@@ -21,45 +21,75 @@
 
 // The length stands beside what it counts.
 constexpr RecordRule kSRecordRule{1, 0xFF};
-// These are the largest counts that the 16-bit and 24-bit fields of S5 and S6 can hold.
-constexpr std::uint64_t kHighestShortCount = 0xFFFF;   // of an S5 record
-constexpr std::uint64_t kHighestLongCount = 0xFFFFFF;  // of an S6 record
-// Bytes of the address or count, by type. S4 does not exist.
-constexpr std::array<std::size_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// What a record is for. The data of a header is read but never stored.
+enum class RecordRole { kHeader, kData, kCount, kStart };
+
+// What the format fixes for one type of record.
+struct RecordType {
+  int digit;  // follows the S
+  RecordRole role;
+  std::size_t address_bytes;  // of the address, or of the count in a count record
+
+  // Other records hold exactly the length, the address or count and the checksum.
+  constexpr bool TakesData() const { return role == RecordRole::kHeader || role == RecordRole::kData; }
+  // The highest address or count that the field can hold.
+  constexpr std::uint32_t Highest() const { return 0xFFFFFFFFU >> (32U - 8U * address_bytes); }
+};
+
+// All types of the format, by digit. S4 does not exist.
+constexpr std::array<RecordType, 9> kRecordTypes = {{
+    {0, RecordRole::kHeader, 2},
+    {1, RecordRole::kData, 2},
+    {2, RecordRole::kData, 3},
+    {3, RecordRole::kData, 4},
+    {5, RecordRole::kCount, 2},
+    {6, RecordRole::kCount, 3},
+    {7, RecordRole::kStart, 4},
+    {8, RecordRole::kStart, 3},
+    {9, RecordRole::kStart, 2},
+}};
+
+// Returns the first entry of kRecordTypes that matches, or null.
+template <typename Matches>
+const RecordType* FindType(Matches matches) {
+  const auto found = std::find_if(kRecordTypes.begin(), kRecordTypes.end(), matches);
+  return found == kRecordTypes.end() ? nullptr : &*found;
+}
 
 // data views the caller's byte vector, so a record must not outlive it.
 struct SRecord {
-  int type = 0;
+  RecordRole role = RecordRole::kHeader;
   std::uint32_t address = 0;  // the count for S5 and S6
   std::span<const std::uint8_t> data;
 };
 
-// Returns 0 to 9 except 4, which is always a valid index into kAddressBytes.
-int TypeOf(const FilePlace& place, std::string_view line) {
+// Returns the entry of kRecordTypes for the digit in the line.
+const RecordType& TypeOf(const FilePlace& place, std::string_view line) {
   if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
     throw ImageError(Format("{}: a record begins with S and a digit", place.Text()));
   }
-  if (line[1] == '4') {
-    throw ImageError(Format("{}: there are no records of type S4", place.Text()));
-  }
-  return line[1] - '0';
-}
-
-SRecord RecordOf(const FilePlace& place, int type, std::span<const std::uint8_t> bytes) {
+  const int digit = line[1] - '0';
+  const RecordType* type = FindType([&](const RecordType& each) { return each.digit == digit; });
+  if (type == nullptr) {
+    throw ImageError(Format("{}: there are no records of type S{}", place.Text(), digit));
+  }
+  return *type;
+}
+
+SRecord RecordOf(const FilePlace& place, const RecordType& type,
+                 std::span<const std::uint8_t> bytes) {
   // The length and checksum are checked before any field is read.
-  const std::size_t address = kAddressBytes.at(static_cast<std::size_t>(type));
+  const std::size_t address = type.address_bytes;
   CheckRecord(kSRecordRule, place, bytes);
   // Example: an S1 record with 3 data bytes has 1 length + 2 address + 3 data + 1 checksum = 7
   // bytes. Here shortest is 4 and the data is bytes.subspan(3, 3).
   const std::size_t shortest = 1 + address + 1;
-  // S0 to S3 may carry data, and the data of S0 is read but never stored. S5 to S9 must hold
-  // exactly the length, the address or count and the checksum.
-  const bool takes_data = type <= 3;
-  if (bytes.size() < shortest || (!takes_data && bytes.size() != shortest)) {
-    throw ImageError(Format("{}: a record S{} has {} {} bytes, not {}", place.Text(), type,
-                            takes_data ? "at least" : "exactly", shortest, bytes.size()));
-  }
-  return {type, HighFirst(bytes.subspan(1, address)),
+  if (bytes.size() < shortest || (!type.TakesData() && bytes.size() != shortest)) {
+    throw ImageError(Format("{}: a record S{} has {} {} bytes, not {}", place.Text(), type.digit,
+                            type.TakesData() ? "at least" : "exactly", shortest, bytes.size()));
+  }
+  return {type.role, HighFirst(bytes.subspan(1, address)),
           bytes.subspan(1 + address, bytes.size() - shortest)};
 }
 
@@ -72,15 +102,13 @@
     }
     // This lets End name the last non-blank line of the file.
     last_line_ = place.number;
-    const int type = TypeOf(place, line);
+    const RecordType& type = TypeOf(place, line);
     const std::vector<std::uint8_t> bytes = RecordBytes(place, line.substr(2));
     const SRecord record = RecordOf(place, type, bytes);
-    switch (type) {
-      case 0:
-        break;
-      case 1:
-      case 2:
-      case 3:
+    switch (record.role) {
+      case RecordRole::kHeader:
+        break;
+      case RecordRole::kData:
         // Data may come only before a count. records_ counts the data records for CheckCount.
         if (counted_) {
           throw ImageError(Format("{}: a data record follows the record count", place.Text()));
@@ -88,13 +116,10 @@
         collector_.Add(record.address, record.data, place);
         ++records_;
         break;
-      case 5:
-      case 6:
+      case RecordRole::kCount:
         CheckCount(place, record.address);
         break;
-      // These are types 7, 8 and 9, because TypeOf refuses S4 and every other type has its own
-      // case.
-      default:
+      case RecordRole::kStart:
         start_ = record.address;
         ended_ = true;
         break;
@@ -132,20 +157,43 @@
   std::uint64_t last_line_ = 0;
 };
 
-std::string RecordText(int type, std::uint32_t address, std::span<const std::uint8_t> data) {
-  const std::size_t width = kAddressBytes.at(static_cast<std::size_t>(type));
+std::string RecordText(const RecordType& type, std::uint32_t address,
+                       std::span<const std::uint8_t> data) {
+  const std::size_t width = type.address_bytes;
   // The length byte counts the address field, the data and the checksum. Example: type 5 with
   // count 3 gives 03 00 03 and the checksum 0xFF - 6 = 0xF9, so the line is S5030003F9.
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(width + data.size() + 1)};
   AppendHighFirst(bytes, address, width);
   bytes.insert(bytes.end(), data.begin(), data.end());
-  return RecordLine(kSRecordRule, Format("S{}", type), std::move(bytes));
-}
-
-// The type of the data records: 1, 2 or 3.
-int DataType(SRecordForm form) {
-  // This relies on kS19, kS28 and kS37 being declared in that order, as 0, 1 and 2.
-  return static_cast<int>(form) + 1;
+  return RecordLine(kSRecordRule, Format("S{}", type.digit), std::move(bytes));
+}
+
+// The bytes of an address in the data records and the start record of a form.
+std::size_t AddressBytesOf(SRecordForm form) {
+  switch (form) {
+    case SRecordForm::kS19:
+      return 2;
+    case SRecordForm::kS28:
+      return 3;
+    case SRecordForm::kS37:
+      break;
+  }
+  return 4;
+}
+
+// Only for pairs that kRecordTypes has: a header with 2 bytes, data and start with 2, 3 or 4.
+const RecordType& TypeWith(RecordRole role, std::size_t address_bytes) {
+  return *FindType([&](const RecordType& type) {
+    return type.role == role && type.address_bytes == address_bytes;
+  });
+}
+
+// The shortest type that can hold the count, or null if none can.
+const RecordType* CountTypeFor(std::uint64_t records) {
+  // kRecordTypes has S5 before S6, so S5 is taken when both can hold the count.
+  return FindType([&](const RecordType& type) {
+    return type.role == RecordRole::kCount && records <= type.Highest();
+  });
 }
 
 }  // namespace
@@ -171,15 +219,14 @@
 }
 
 std::uint32_t LastAddressOf(SRecordForm form) {
-  constexpr std::uint32_t kAll = 0xFFFFFFFF;
-  // Shifting right by 16, 8 or 0 bits gives 0xFFFF, 0xFFFFFF or 0xFFFFFFFF.
-  return kAll >> (form == SRecordForm::kS19 ? 16U : form == SRecordForm::kS28 ? 8U : 0U);
+  return TypeWith(RecordRole::kData, AddressBytesOf(form)).Highest();
 }
 
 std::string SRecordText(const Segments& segments, SRecordForm form) {
-  const int type = DataType(form);
+  const std::size_t address_bytes = AddressBytesOf(form);
+  const RecordType& type = TypeWith(RecordRole::kData, address_bytes);
   // This is S0 with address 0 and no data, the line S0030000FC.
-  std::string text = RecordText(0, 0, {});
+  std::string text = RecordText(TypeWith(RecordRole::kHeader, 2), 0, {});
   std::uint64_t records = 0;
   for (const Segment& segment : segments) {
     const std::span<const std::uint8_t> bytes = segment.bytes;
@@ -192,13 +239,11 @@
     }
   }
   // S5 holds counts up to 0xFFFF and S6 up to 0xFFFFFF. Above that, no count record is written.
-  if (records <= kHighestLongCount) {
-    text +=
-        RecordText(records <= kHighestShortCount ? 5 : 6, static_cast<std::uint32_t>(records), {});
-  }
-  constexpr int kStartOfS1 = 10;
-  // The start type is 10 minus the data type, so S1 pairs with S9, S2 with S8 and S3 with S7.
-  return text + RecordText(kStartOfS1 - type, 0, {});
+  if (const RecordType* count = CountTypeFor(records)) {
+    text += RecordText(*count, static_cast<std::uint32_t>(records), {});
+  }
+  // Data and start records share the address size, so S1 pairs with S9, S2 with S8 and S3 with S7.
+  return text + RecordText(TypeWith(RecordRole::kStart, address_bytes), 0, {});
 }
 
 }  // namespace borvanusb
